The field work demo seed writes the same fact by hand in several places. A pause's start and its length in seconds are separate expressions, the abnormal pause repeats the run id and operator already given to its run, and a copied order gets its new identity twice. Changing one demo value without its twin leaves the client showing data that contradicts itself. Rework the paused runs, the copied orders and the flagged sample record so that these repeated values are given once and cannot drift apart. The seeded data must stay exactly as it is.

The seed describes machines that are held by different kinds of run, and its value lies in being consistent: a pause that starts at one time and claims a length that does not match looks like a client bug to whoever runs the demo. At present that consistency is kept by hand. The numbers agree today, so there is no wrong output to fix, but the code makes it easy to introduce one.

The clearest case is `seedAbnormalPause`. The pause start is computed as `localTimeAgo(2 * 60 * 60 + 15 * 60)`, and further down `wall_pause_seconds` spells out `2 * 60 * 60 + 15 * 60` again. The run id 641 is passed to `runOnlyStage` and typed again as `run_id`. The operator's name is passed there too and typed again as `started_by_name`. The reason code `tool_break` also appears inside the label key `prod_abnormal_reason_tool_break`. That makes four facts with two sources each in one short function.

`seedProductionAwaitingResume` is already a little better, because it keeps `pausedAgo` in a local and uses it for the start time and for both pause lengths. It still repeats the first half of the other function, though: set `timing_state`, set `timing_paused` to true, and set `current_pause_started_at` to the same string that the pause record carries as `paused_at`. That shared part is how the run itself says that it is stopped, and it must match the open pause record in both functions.

`copyOrder` has the same weakness in another form. It writes `id`, `control_no` and `drawing_no` into the `job` object of the work order, and then writes the same three fields into the `job` object under `setup` of the machine work. If a fourth identifying field is ever needed, it has to be remembered in both places. `seedFlaggedRuns` looks up the order JC20261103-005 to read its drawing number and current process, and then types that control number again in the record.

I want one writer for each of these facts. For copied orders that is a small function, `identifyJob`, which sets the three fields on whichever `job` object it is given. `copyOrder` calls it with `job["job"]` and with `work["setup"]["job"]`. The assignment order stays `id`, `control_no`, `drawing_no`, so the resulting objects are the same as before.

For paused runs I split the work in two layers. `stopRun` takes the run, a timing state and the seconds since the stop, writes the three fields that describe the run as stopped, and returns the formatted time. `pauseAbnormally` and `pauseForRepairedFault` call it first and then build their own record with the returned string. The start time is therefore formatted once and used in both spots, and the length in the record is the same number that the start time was computed from.

I considered a single function for both kinds of pause, and decided against it. The two records share only `paused_at`, `resumed_at`, `wall_pause_seconds` and `is_open`. The abnormal one carries an id, a reason, a note and a person, while the fault one carries a display state, a repair time and an effective length. Merging them would need a flag or a pile of optional parameters, and the reader would have to work out which combination is valid. A table of demo situations has the same drawback, since each row would leave several columns empty.

Another option is to add a local variable for the seconds and one for the run id inside `seedAbnormalPause`. That would remove some of the repetition there, but the block that marks a run as stopped would still exist twice. It would also leave the scenario functions mostly made of JSON, when what I want to read in them is which machine is held, why, and for how long.

`pauseAbnormally` takes the run id and the operator from the run, with `run.at("id")` and `run.at("operator_name")`. This depends on `runOnlyStage` storing its arguments under those two keys, which it probably does given its parameters, but I have to check it before relying on it. I use `at` instead of `operator[]` because a missing key should fail while the seed runs, instead of quietly inserting a null into the run and copying it into the pause.

With concrete values, take a seed whose clock is held at 23:30:00. The present lines give the LATHE_06 run a pause starting at 21:15:00, a `wall_pause_seconds` of 8100, a `run_id` of 641 and the label key `prod_abnormal_reason_tool_break`. The new call passes `2 * 60 * 60 + 15 * 60` once and produces the same four values. Suppose someone now wants a three-hour pause and changes only the start: today the record says 20:30:00 and still 8100 seconds, whereas after the rework the one argument yields 20:30:00 and 10800.

The fault pause works out the same way. At the same clock, the run on LATHE_5_2_1 stops at 20:20:00, its repair is completed at 20:50:00, and both lengths are 11400 seconds. The new call passes 11400 and 9600 seconds, as `3 * 60 * 60 + 10 * 60` and `2 * 60 * 60 + 40 * 60`, and the helper derives the rest. The two arguments have the same type and could be swapped by mistake, so the parameter names `pausedAgo` and `repairedAgo` and the comment have to make their order plain.

Key order matters here, because `Json` is `nlohmann::ordered_json` and keeps insertion order. `stopRun` writes `timing_state`, `timing_paused` and `current_pause_started_at` before the caller writes the pause array and its count, which is the present sequence. The record fields keep their present order as well. `state.nextAbnormalId++` still runs once for this pause, so it takes the same id and leaves the counter at the same value for whatever is seeded next.

Both pause helpers assign a fresh array and set the count to 1, as the present code does, instead of appending. This is right for a run that has just one pause, and the comments say so. Appending would make the result depend on what the copied order already holds, and that would be a change in data. `seedFieldWork` keeps its signature, so its call in the seed needs nothing new, and no header is involved.

A test should seed a state with a held clock and look at the two paused runs. For each, `current_pause_started_at` should equal the `paused_at` of its only open pause, and now minus that time should equal `wall_pause_seconds`. For the abnormal pause, `run_id` and `started_by_name` should match the run's own `id` and `operator_name`. For the copied orders, the three identifying fields should agree between the work order and the setup. These checks hold under the present code too, so they also confirm that the rework leaves the data alone.

@@ -8,22 +8,26 @@
 
 namespace {
 
+// What tells a copied order from the one it was copied from, written into one of its `job` objects.
+void identifyJob(Json& job, const char* controlNo, const char* drawingNo, int jobId)
+{
+    job["id"] = jobId;
+    job["control_no"] = controlNo;
+    job["drawing_no"] = drawingNo;
+}
+
 // A copy of a seeded lathe or mill order under a new control number, drawing and job id.
 Json& copyOrder(DevState& state, const char* from, const char* controlNo, const char* drawingNo, int jobId)
 {
     Json job = state.jobs.at(from);
-    job["job"]["id"] = jobId;
-    job["job"]["control_no"] = controlNo;
-    job["job"]["drawing_no"] = drawingNo;
+    identifyJob(job["job"], controlNo, drawingNo, jobId);
     int processId = jobId * 10;
     for (Json& process : job["processes"]) {
         process["id"] = ++processId;
     }
     state.jobs[controlNo] = job;
     Json work = state.machineWork.at(from);
-    work["setup"]["job"]["id"] = jobId;
-    work["setup"]["job"]["control_no"] = controlNo;
-    work["setup"]["job"]["drawing_no"] = drawingNo;
+    identifyJob(work["setup"]["job"], controlNo, drawingNo, jobId);
     state.machineWork[controlNo] = work;
     return state.machineWork[controlNo];
 }
@@ -46,27 +50,58 @@
     return run;
 }
 
+// Stops a production run `pausedAgo` seconds before now, as the run itself tells it. Returns the
+// time it stopped, which the record of the pause has to carry too.
+std::string stopRun(Json& run, const char* timingState, long long pausedAgo)
+{
+    const std::string pausedAt = localTimeAgo(pausedAgo);
+    run["timing_state"] = timingState;
+    run["timing_paused"] = true;
+    run["current_pause_started_at"] = pausedAt;
+    return pausedAt;
+}
+
+// The run's one abnormal pause, still open: its own operator stopped it `pausedAgo` seconds
+// before now.
+void pauseAbnormally(DevState& state, Json& run, const char* reasonCode, const char* note, long long pausedAgo)
+{
+    const std::string pausedAt = stopRun(run, "abnormal_paused", pausedAgo);
+    const std::string reasonLabelKey = std::string("prod_abnormal_reason_") + reasonCode;
+    run["abnormal_pauses"] = Json::array({Json{{"abnormal_id", state.nextAbnormalId++},
+                                               {"run_id", run.at("id")},
+                                               {"reason_code", reasonCode},
+                                               {"reason_label_key", reasonLabelKey},
+                                               {"note", note},
+                                               {"paused_at", pausedAt},
+                                               {"resumed_at", nullptr},
+                                               {"wall_pause_seconds", pausedAgo},
+                                               {"started_by_name", run.at("operator_name")},
+                                               {"status", "paused"},
+                                               {"is_open", true}}});
+    run["abnormal_pause_count"] = 1;
+}
+
+// The run's one fault pause, still open: the fault stopped it `pausedAgo` seconds before now, its
+// repair was done `repairedAgo` seconds before now, and nobody has resumed the run since.
+void pauseForRepairedFault(Json& run, long long pausedAgo, long long repairedAgo)
+{
+    const std::string pausedAt = stopRun(run, "awaiting_resume", pausedAgo);
+    run["fault_pauses"] = Json::array({Json{{"display_state", "awaiting_resume"},
+                                            {"paused_at", pausedAt},
+                                            {"maintenance_completed_at", localTimeAgo(repairedAgo)},
+                                            {"resumed_at", nullptr},
+                                            {"wall_pause_seconds", pausedAgo},
+                                            {"effective_pause_seconds", pausedAgo},
+                                            {"is_open", true}}});
+    run["fault_pause_count"] = 1;
+}
+
 // LATHE_06: production stopped for a broken tool before its operator went on to LATHE_03.
 void seedAbnormalPause(DevState& state)
 {
     Json& work = copyOrder(state, "JC20261105-031", "JC20261107-041", "DWG-9110-L", 241);
     Json& run = runOnlyStage(work, "LATHE_06", 641, 4 * 60 * 60, "Nguyễn Văn An");
-    const std::string pausedAt = localTimeAgo(2 * 60 * 60 + 15 * 60);
-    run["timing_state"] = "abnormal_paused";
-    run["timing_paused"] = true;
-    run["current_pause_started_at"] = pausedAt;
-    run["abnormal_pauses"] = Json::array({Json{{"abnormal_id", state.nextAbnormalId++},
-                                               {"run_id", 641},
-                                               {"reason_code", "tool_break"},
-                                               {"reason_label_key", "prod_abnormal_reason_tool_break"},
-                                               {"note", "換刀中"},
-                                               {"paused_at", pausedAt},
-                                               {"resumed_at", nullptr},
-                                               {"wall_pause_seconds", 2 * 60 * 60 + 15 * 60},
-                                               {"started_by_name", "Nguyễn Văn An"},
-                                               {"status", "paused"},
-                                               {"is_open", true}}});
-    run["abnormal_pause_count"] = 1;
+    pauseAbnormally(state, run, "tool_break", "換刀中", 2 * 60 * 60 + 15 * 60);
 }
 
 // LATHE_5_2_1: production paused by a fault whose repair is done; it waits to be resumed while
@@ -75,19 +110,7 @@
 {
     Json& work = copyOrder(state, "JC20261105-031", "JC20261107-042", "DWG-9120-L", 242);
     Json& run = runOnlyStage(work, "LATHE_5_2_1", 642, 4 * 60 * 60, "陳志明");
-    const long long pausedAgo = 3 * 60 * 60 + 10 * 60;
-    const std::string pausedAt = localTimeAgo(pausedAgo);
-    run["timing_state"] = "awaiting_resume";
-    run["timing_paused"] = true;
-    run["current_pause_started_at"] = pausedAt;
-    run["fault_pauses"] = Json::array({Json{{"display_state", "awaiting_resume"},
-                                            {"paused_at", pausedAt},
-                                            {"maintenance_completed_at", localTimeAgo(2 * 60 * 60 + 40 * 60)},
-                                            {"resumed_at", nullptr},
-                                            {"wall_pause_seconds", pausedAgo},
-                                            {"effective_pause_seconds", pausedAgo},
-                                            {"is_open", true}}});
-    run["fault_pause_count"] = 1;
+    pauseForRepairedFault(run, 3 * 60 * 60 + 10 * 60, 2 * 60 * 60 + 40 * 60);
 }
 
 // MILL_06: a sample being made, after its setter's production run on MILL_03 stopped.
@@ -116,12 +139,13 @@
 {
     state.machineWork["JC20261105-032"]["production"]["stages"][0]["active_run"]["anomaly_flags"] =
         Json::array({"server_locked"});
-    const Json& job = state.jobs.at("JC20261103-005")["job"];
+    const char* const sampledOrder = "JC20261103-005";
+    const Json& job = state.jobs.at(sampledOrder)["job"];
     state.flaggedRuns = Json::array({Json{{"work_type", "sample"},
                                           {"run_table", "sample_runs"},
                                           {"run_id", 9002},
                                           {"machine_code", "MILL_12"},
-                                          {"control_no", "JC20261103-005"},
+                                          {"control_no", sampledOrder},
                                           {"drawing_no", job["drawing_no"]},
                                           {"process_name", job["current_process"]},
                                           {"operator_name", "Budi Santoso"},
